When a frame check fails, the files kept in the dump folder don't say which part of the control was wrong. Whoever looks has to compare two pictures by eye. The kept files should show on the frame itself which samples differed, and say in the text how many there were, where they lie, and what colour was drawn and shown at the first. The fault message and the counts should stay as they are.

When `_look` compares a live control with the screen, it takes every second pixel in both directions and adds to `wrong` when any colour channel differs by more than 8. The position of the sample is known at that moment, but only the count survives. `keepFault` then receives the two images and the control, so the kept text can say where the control stood but not where it was wrong. A stale strip along one edge and a dim over the whole control leave the same kind of evidence, and telling them apart means comparing `shown.png` with `drawn.png` by eye, with one in window coordinates and the other in the control's own.

I collect the position of each differing sample in window coordinates and hand the list to `keepFault`. The alternative is to let `keepFault` compare the images again, but it would then need the region left after subtracting messages and overlapping controls, as well as the opacity test and the threshold of 8. Two copies of that rule could drift apart, and the picture would then mark samples that the check never counted. A `QRegion` built from single pixels would also work, but it does merging work that nothing here needs, so a plain `QList<QPoint>` is enough. I fill it only while `_faulty` is 0, because that is the same condition under which `keepFault` is called.

In the new picture I colour only the sampled pixel, not the two-by-two cell around it. The marks then form a dotted pattern, the screen content stays readable between them, and no pixel is marked that was not compared. The samples come from a part already clipped to `shown.rect()`, so setting them in a copy of `shown` stays in range. Reading the drawn colour needs the control's origin, so I take `at` before `window.grab()`. A grab may settle a pending layout, and an origin read afterwards might no longer match the one used in the comparison.

Take an opaque white control named `help`, 40 by 20 at 100,50, with a dim that turns it to `#7f7f7f` on screen. Today `where.txt` begins with `help at 100,50` and goes straight on to the top widgets. With the change, the second line reads `200 samples differ within 100,50 39x19, the first at 100,50: drawn #ffffff, shown #7f7f7f`. The box is 39x19 because the last sample lies at 138,68. If only the left 10 columns were dimmed, the line would give 50 samples within 100,50 9x19, which points straight at a strip.

`wrong` still counts the same samples, so the first fault's text and the faulty count do not change, and without a dump folder `keepFault` still returns before writing anything. A test of this would set the folder, force a dim over part of a control, and check that the marked picture exists and that the reported box lies inside the dimmed part.

@@ -48,17 +48,38 @@
          qobject_cast<const TitledSnackFrame*>(widget) != nullptr;
 }
 // With OVRA_FRAME_DUMP naming a folder, the first faulty frame is kept there for
-// a look: as shown, the control as it draws itself, the window drawn afresh, and
-// where the window's top widgets stood.
-void keepFault(QWidget& window, const QImage& shown, const QImage& drawn, const QWidget& control) {
+// a look: as shown, the same with each differing sample marked, the control as it
+// draws itself, the window drawn afresh, and where the differing samples and the
+// window's top widgets stood. `differing` is in the window's coordinates, not empty.
+void keepFault(QWidget& window, const QImage& shown, const QImage& drawn, const QWidget& control,
+               const QList<QPoint>& differing) {
   const QString folder = qEnvironmentVariable("OVRA_FRAME_DUMP");
   if (folder.isEmpty()) return;
   const QString base = QStringLiteral("%1/%2-").arg(folder).arg(QCoreApplication::applicationPid());
   shown.save(base + QStringLiteral("shown.png"));
   drawn.save(base + QStringLiteral("drawn.png"));
+  // Taken before the window is drawn afresh, which may settle a pending layout.
+  const QPoint at = control.mapTo(&window, QPoint(0, 0));
+  QImage marked = shown;
+  QRect bounds;
+  for (const QPoint& sample : differing) {
+    marked.setPixel(sample, qRgb(255, 0, 255));
+    bounds |= QRect(sample, QSize(1, 1));
+  }
+  marked.save(base + QStringLiteral("marked.png"));
   window.grab().save(base + QStringLiteral("fresh.png"));
-  const QPoint at = control.mapTo(&window, QPoint(0, 0));
   QString text = QStringLiteral("%1 at %2,%3\n").arg(control.objectName()).arg(at.x()).arg(at.y());
+  const QPoint first = differing.first();
+  text += QStringLiteral("%1 samples differ within %2,%3 %4x%5, the first at %6,%7: drawn #%8, shown #%9\n")
+              .arg(differing.size())
+              .arg(bounds.x())
+              .arg(bounds.y())
+              .arg(bounds.width())
+              .arg(bounds.height())
+              .arg(first.x())
+              .arg(first.y())
+              .arg(drawn.pixel(first - at) & 0xffffffu, 6, 16, QLatin1Char('0'))
+              .arg(shown.pixel(first) & 0xffffffu, 6, 16, QLatin1Char('0'));
   for (const QWidget* top : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
     if (!top->isVisible()) continue;
     text += QStringLiteral("%1 %2 %3,%4 %5x%6\n")
@@ -125,6 +146,7 @@
     }
     int seen = 0;
     int wrong = 0;
+    QList<QPoint> differing;
     for (const QRect& rect : mine) {
       for (int y = rect.top(); y <= rect.bottom(); y += 2) {
         for (int x = rect.left(); x <= rect.right(); x += 2) {
@@ -134,13 +156,17 @@
           ++seen;
           const QRgb onScreen = shown.pixel(x, y);
           // Blending rounds a unit or two apart; every layer's dim darkens by far more.
-          wrong += std::max({std::abs(qRed(own) - qRed(onScreen)), std::abs(qGreen(own) - qGreen(onScreen)),
-                             std::abs(qBlue(own) - qBlue(onScreen))}) > 8;
+          const int apart = std::max({std::abs(qRed(own) - qRed(onScreen)), std::abs(qGreen(own) - qGreen(onScreen)),
+                                      std::abs(qBlue(own) - qBlue(onScreen))});
+          if (apart <= 8) continue;
+          ++wrong;
+          // Only the first fault is kept for a look.
+          if (_faulty == 0) differing << QPoint(x, y);
         }
       }
     }
     looked += seen;
-    if (wrong > 0 && _faulty == 0) keepFault(_window, shown, drawn, *live[i]);
+    if (wrong > 0 && _faulty == 0) keepFault(_window, shown, drawn, *live[i], differing);
     if (wrong > 0 && _faulty++ == 0) {
       _firstFault = QStringLiteral("%1 of %2 samples of %3 differ on screen at %4x%5")
                         .arg(wrong)
